The choice between "a" and "an" looks at the first letter of the first word in the noun phrase, with "hour" as the one exception. That gives "an university", "a honest man" and "a SMS". The word is also read before the shared noun-phrase rules run, so an article can disagree with the word that ends up after it, as in "an more interesting book". Choose the article by how the following word is pronounced, using the word that really follows, and ignore punctuation and removed words. Texts shorter than two characters keep their wordless article.

The rule in MakeIndefiniteArticle lowers the text and tests its first character against the set "euioa". The only correction to that test is the lexeme of "hour". English chooses the article by sound, and spelling is only an approximation of sound, so the rule is wrong wherever the two differ. These are common words rather than rarities, and a wrong article is easy to notice in a translation.

There are three groups of such words. Some begin with a vowel letter but with the sound of "y" or "w", such as "university", "European", "useful" and "one". Some begin with a silent h, such as "honest" and "heir". Abbreviations without a vowel are read letter by letter, so "SMS" begins with the sound "ess" although its first letter is a consonant.

The second problem is which word is examined. TransformNounPhrase saves the text and lexeme of the first leaf, then calls the shared rules, and afterwards replaces the article they added with one chosen from the saved word. Anything those rules put in front of that word, or take away from there, is ignored.

The clearest case is a comparative. The adjective rules of this edition put "more" in front of a descriptive adjective, and they probably run inside the shared call, because TransformNounPhrase itself never descends into the children. The saved word for "interesting book" is "interesting", which gives "an", while the finished phrase reads "more interesting book" and needs "a".

I therefore choose the word after the shared call. The loop already finds the new article at index i, so the word it must agree with is the first spoken leaf among the children after i. This also works if the shared rules ever place the article somewhere other than at the front, because the search starts from the article and not from the start of the phrase.

FirstSpokenLeaf walks the tree itself instead of using CollectLeaves. A removed node stays in its parent's child list until the sweep and its text is emptied, so a collected first leaf can be one that is never printed. In that case the length test sees an empty string and the article comes out without a word. The walk does not enter removed nodes, and it passes over delimiters and leaves with empty text, so an opening quotation mark no longer decides the article.

InsertIndefiniteArticle has the same weakness with its first collected leaf, so it uses the same search. The order inside it still matters: the word has to be found before the article is inserted, otherwise the article would be found as the first word. A small helper, ArticleBefore, turns a leaf or null into the arguments of MakeIndefiniteArticle, so both callers treat a missing word alike: it gives an empty text and lexeme 0, and hence a wordless article.

For the sound I use short lists of prefixes instead of a pronunciation attribute, since nothing in these lines suggests that the lexicon carries one. Prefixes cover derived words without listing each of them: "univ" covers "university" and "universal", and "honest" also covers "honesty". The identifiers used for "hour" are another possible model, but they would need an entry for every single word and would match nothing when the lexicon lacks it.

The prefixes have to be narrow. A plain "uni" would also catch "uninteresting" and "unimportant", which take "an", so the list holds "unic", "unif", "uniq", "unit", "univ" and similar longer pieces. A plain "eu" would catch the abbreviation "EU", which is spoken with a vowel and gets "an" today, so the third letter is always given. "one", "once", "un" and "us" are compared as whole words, because "one" as a prefix would match "onerous".

Abbreviations count as spelled out only when every character is a capital and none of them is A, E, I, O, U or Y. This keeps an ordinary word printed in capitals, such as "BLACK", under the normal rule. The letters whose names begin with a vowel sound are then F, H, L, M, N, R and S. I leave X out on purpose, since capitals beginning with X are usually Roman numerals, and "XX" is not read as letters. "X-ray" is handled by its own prefix "x-".

Take "university" as an example. Today the lowered first character is 'u', which is in the set, so the result is "an". Under the new rule it is still a vowel letter, but the prefix "univ" matches and the result is "a". "SMS" is lowered to "sms" today and gets "a" because 's' is not in the set; the new rule sees three capitals without a vowel, finds 's' among the letter names that begin with a vowel sound and gives "an". "Apple" and "house" keep "an" and "a".

MakeIndefiniteArticle keeps its signature and its early return for texts of fewer than two characters, so a caller that passes an empty text or a single letter still gets the article node without a word. The lexeme test for "hour" stays as well, including its check against ID_ERROR. "hour" itself is not in the spelling list because that test already recognises it, while "hourly" and "hourglass" are listed because they probably have lexemes of their own. Figures such as "18" match none of the new cases and still get "a".

An article that the phrase had before the shared call is still left alone, because the comparison with the earlier children does not change. At most one article is replaced, as now, and the replacement still deletes the old node. The comments that mention the saved word and the strchr precaution would become false, so they are rewritten together with the code they describe.

A test should pin down both sides of each list: "university" against "uninteresting", "European" against "EU", "one" against "onion", "honest" against "house", and "SMS" against "TV". At tree level it should check a noun phrase whose first leaf is removed or is a punctuation mark, and one with a comparative graded by "more", where the article has to be "a" before "more interesting". It should also confirm that a one-character text still gives a wordless article. The comparative test matters most, because it would also confirm my assumption that "more" is already in place when the shared call returns.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Edition31 {
@@ -224,6 +226,72 @@
     object->SetSyntRole(ID_MOD);
 }
 
+// Beginnings spelled with a vowel letter but spoken with "y" or "w": "a European", "a unit". They are
+// kept long enough to miss words such as "uninteresting", and "EU" itself, which take "an".
+const std::initializer_list<std::string_view> kConsonantSoundPrefixes = {
+    "euc",  "eug",  "eul",    "eun",    "eup",   "eur",  "eut",   "ewe",   "one-", "ubiq", "ufo",
+    "uk",   "unanim", "unesco", "unic", "unif",  "unilat", "union", "uniq", "unise", "uniso", "unit",
+    "univ", "ura",  "urin",   "urol",   "urug",  "usa",  "use",   "usu",   "ute",  "uti",  "uto"};
+
+// Beginnings spelled with a consonant but spoken with a vowel. "hour" itself is known by its lexeme.
+const std::initializer_list<std::string_view> kVowelSoundPrefixes = {
+    "heir", "honest", "honor", "honour", "hourglass", "hourly", "x-"};
+
+bool StartsWithAny(std::string_view word, std::initializer_list<std::string_view> prefixes)
+{
+    for (std::string_view prefix : prefixes)
+        if (word.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// Whether the word is spoken with a vowel at its start, which is what "an" asks for.
+bool BeginsWithVowelSound(const CString& text)
+{
+    // The empty string must not reach strchr, which would match the terminating zero.
+    if (text.IsEmpty())
+        return false;
+    // Lowering uses this edition's case tables, so that a capitalised word is judged like a small one.
+    std::string word = text.str();
+    bool spelledOut = true;
+    for (char& ch : word) {
+        if (!IsUpperChar(ch) || std::strchr("AEIOUY", ch) != nullptr)
+            spelledOut = false;
+        ch = ToLowerChar(ch);
+    }
+    // Capitals without a vowel are read letter by letter, so the name of the first letter decides:
+    // "an SMS", "a TV". X is left out, because such words are mostly Roman numerals.
+    if (spelledOut)
+        return std::strchr("fhlmnrs", word.front()) != nullptr;
+    if (std::strchr("euioa", word.front()) == nullptr)
+        return StartsWithAny(word, kVowelSoundPrefixes);
+    // These four are compared whole, as "one" would otherwise match "onerous".
+    if (word == "one" || word == "once" || word == "un" || word == "us")
+        return false;
+    return !StartsWithAny(word, kConsonantSoundPrefixes);
+}
+
+// The first leaf that will be spoken: removed nodes, punctuation and empty leaves are passed over.
+CParseTree* FirstSpokenLeaf(CParseTree* node)
+{
+    if (node == nullptr || ParseTreeTools::IsRemoved(node) || node->IsCategoryA(ID_DELIM))
+        return nullptr;
+    if (node->IsLeaf())
+        return node->GetText().IsEmpty() ? nullptr : node;
+    for (CParseTree* child : node->GetChildren())
+        if (CParseTree* leaf = FirstSpokenLeaf(child))
+            return leaf;
+    return nullptr;
+}
+
+// The indefinite article that agrees with the leaf; without a leaf, the article node has no word.
+CParseTree* ArticleBefore(CParseTree* leaf)
+{
+    if (leaf == nullptr)
+        return CEngSyntGenerator::MakeIndefiniteArticle(CString(), 0);
+    return CEngSyntGenerator::MakeIndefiniteArticle(leaf->GetText(), leaf->GetLexemeId());
+}
+
 } // namespace
 
 // The tests run in order and the first match wins, so a category that belongs to several groups
@@ -371,24 +439,13 @@
 CParseTree* CEngSyntGenerator::MakeIndefiniteArticle(const CString& firstText, int firstLexeme)
 {
     CParseTree* article = CreateTreeNode(0, ID_IN_ART, ID_DETERM, nullptr);
-    // With fewer than two characters the article node is returned without a word. The test also
-    // keeps the empty string from strchr, which would match the terminating zero and count as a
-    // vowel.
+    // With fewer than two characters the article node is returned without a word.
     if (firstText.GetLength() < 2)
         return article;
-    CString lower = firstText;
-    char* buffer = lower.GetBuffer();
-    const int length = lower.GetLength();
-    // Lowering uses this edition's case tables, so that a capitalised first word is judged like a
-    // small one.
-    for (int i = 0; i < length; ++i)
-        buffer[i] = ToLowerChar(buffer[i]);
-    lower.ReleaseBuffer(length);
     const int hour = Ident("I-ENOUN0_hour");
-    // "Apple" is lowered to "apple" and its 'a' is in the set, giving "an"; "house" gives "a".
-    // "hour" is recognised by lexeme, as its first letter would choose "a". The ID_ERROR test
-    // prevents a false match when that lexeme is unknown.
-    const bool an = std::strchr("euioa", lower[0]) != nullptr || (hour != ID_ERROR && firstLexeme == hour);
+    // The sound decides: "Apple" gives "an", "house" and "university" give "a". "hour" is
+    // recognised by lexeme. The ID_ERROR test prevents a false match when that lexeme is unknown.
+    const bool an = BeginsWithVowelSound(firstText) || (hour != ID_ERROR && firstLexeme == hour);
     ParseTreeTools::ReplaceLexeme(article, false, an ? "an" : "a", Ident(an ? "I-EIN-ART_an" : "I-EIN-ART_a"));
     return article;
 }
@@ -397,13 +454,8 @@
 {
     if (np == nullptr)
         return;
-    std::vector<CParseTree*> leaves;
-    // The leaves must be collected before the insertion, or the article itself would be the first
-    // one.
-    np->CollectLeaves(leaves);
-    const CString text = leaves.empty() ? CString() : leaves.front()->GetText();
-    const int lexeme = leaves.empty() ? 0 : leaves.front()->GetLexemeId();
-    CParseTree* article = MakeIndefiniteArticle(text, lexeme);
+    // The word must be found before the insertion, or the article itself would be the first one.
+    CParseTree* article = ArticleBefore(FirstSpokenLeaf(np));
     if (!np->InsertChild(article, 0))
         delete article;
 }
@@ -412,13 +464,8 @@
 {
     if (np == nullptr)
         return np;
-    // The shared rules choose the article before anything else changes the phrase; the first
-    // leaf is read here, before them, and an indefinite article they add is replaced by this
-    // edition's choice.
-    std::vector<CParseTree*> leaves;
-    np->CollectLeaves(leaves);
-    const CString firstText = leaves.empty() ? CString() : leaves.front()->GetText();
-    const int firstLexeme = leaves.empty() ? 0 : leaves.front()->GetLexemeId();
+    // The shared rules choose the article before the words of the phrase are settled; an
+    // indefinite article they add is replaced afterwards by this edition's choice.
     // These pointers are only compared afterwards, to tell an article that came with the phrase
     // from one added by the shared rules.
     const std::vector<CParseTree*> before = np->GetChildren();
@@ -433,9 +480,13 @@
         if (!child || child->GetCategory() != ID_IN_ART || child->GetSyntRole() != ID_DETERM ||
             std::find(before.begin(), before.end(), child) != before.end())
             continue;
-        // The new article is chosen from the word saved before the shared rules ran. The loop
-        // stops here, so at most one article is replaced.
-        np->ReplaceChildAt(static_cast<int>(i), MakeIndefiniteArticle(firstText, firstLexeme), true);
+        // The new article agrees with the word that stands after it now, which need not be the
+        // one that opened the phrase before: "a more interesting book", not "an more".
+        CParseTree* next = nullptr;
+        for (size_t j = i + 1; j < children.size() && next == nullptr; ++j)
+            next = FirstSpokenLeaf(children[j]);
+        // The loop stops here, so at most one article is replaced.
+        np->ReplaceChildAt(static_cast<int>(i), ArticleBefore(next), true);
         break;
     }
     return result;
